The reset pulse test looks for the refusal message under DTR's name only. A pulse through RTS that is wrongly reported as refused therefore passes, and a real refusal of RTS has no case. The test should expect the message for the line that was asked for, and no such message when the pulse is accepted or no reset is asked for, so that users get the right advice.

The last check of LowersTheChosenLineOnceThenRaisesIt searches err for one fixed text, "no reset through DTR: the device has no modem lines; reset the board by hand", and compares whether it is found with !GetParam().modemLines. This ties the message to modemLines alone, although it also depends on GetParam().line. The only row with modemLines false is DtrWithoutModemLines, so the table never shows that the expectation is wrong for the other two values of ResetLine.

Two inputs show the problem. In the Rts row modemLines is true, so the check expects the DTR text to be absent. If the run printed "no reset through RTS: ..." after a pulse that worked, the search for the DTR text would still find nothing, and false would equal false. The new check searches for the shorter "no reset through" in that row, so the same output fails. Now take line None with modemLines false: the present check demands a DTR refusal although no reset was requested, so a correct run would fail. The new check expects no refusal there.

I derive the expected text from the whole ResetCase in a small helper, RefusalText, placed next to PrintTo. It returns an empty string when the port has modem lines or when the line is None, and otherwise the full sentence with DTR or RTS in it. I could turn modemLines into a string column of the table instead, but then each refusing row would repeat the sentence, and the flag that scripts the fake device would have to be inferred from a message. Keeping the flag leaves the existing rows as they are. Searching for only "no reset through" in every row would be shorter, but it would no longer pin the line's name, the reason or the advice to reset by hand, all of which the DTR row pins today.

Two new rows make the helper's other branches count. RtsWithoutModemLines expects kClrRts alone, just as the DTR row expects kClrDtr alone: the pulse is refused at its first step, so there is nothing to raise again. The fake's noModemLines covers both DTR and RTS, so the refusal applies equally. NoneWithoutModemLines expects no line function and no refusal, because a port without modem lines is no problem for a user who never asked for a reset.

The one thing I infer is the RTS wording. The message already names DTR for the DTR line, so FlashRun probably puts the chosen line's name into the same sentence; if it did not, the user would be told about the wrong line, and this test should catch that. The DTR row still requires its complete sentence, and the rows with modem lines become stricter, because any text starting with "no reset through" now fails them. Each branch still prints the captured error output on failure, so a mismatch in the wording is easy to read.

@@ -23,6 +23,14 @@
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+// What the user is told when the port refuses the pulse, the line named as
+// the one asked for; empty where no pulse is asked for or the port takes it.
+std::string RefusalText(const ResetCase& c) {
+    if (c.modemLines || c.line == flash::ResetLine::None) return {};
+    const std::string line = c.line == flash::ResetLine::Dtr ? "DTR" : "RTS";
+    return "no reset through " + line + ": the device has no modem lines; reset the board by hand";
+}
 
 class ResetPulse : public ::testing::TestWithParam<ResetCase> {};
 
@@ -67,10 +75,14 @@
         EXPECT_EQ(pulseTimes[1] - pulseTimes[0], 100u) << "the line is low for 100 ms";
     }
     EXPECT_TRUE(fake.Com(1).tx.empty()) << "nothing sent";
-    EXPECT_EQ(err.str().find("no reset through DTR: the device has no modem lines; reset the board by hand") !=
-                  std::string::npos,
-              !GetParam().modemLines)
-        << err.str();
+    const std::string told = err.str();
+    const std::string refusal = RefusalText(GetParam());
+    if (refusal.empty()) {
+        // Whichever line it would name.
+        EXPECT_EQ(told.find("no reset through"), std::string::npos) << told;
+    } else {
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+    }
 }
 
 const ResetCase kResetCases[] = {
@@ -78,6 +90,9 @@
     {"Dtr", flash::ResetLine::Dtr, {platform::kClrDtr, platform::kSetDtr}},
     {"Rts", flash::ResetLine::Rts, {platform::kClrRts, platform::kSetRts}},
     {"DtrWithoutModemLines", flash::ResetLine::Dtr, {platform::kClrDtr}, false},
+    {"RtsWithoutModemLines", flash::ResetLine::Rts, {platform::kClrRts}, false},
+    // No reset asked for: nothing to refuse.
+    {"NoneWithoutModemLines", flash::ResetLine::None, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResetPulse, ::testing::ValuesIn(kResetCases),
